The import benchmark spells out its timing by hand in several places. The clock's nanoseconds are turned into seconds separately for the import's total, its longest silence and the raw load. The import's results are copied field by field into loose globals for the closing summary, and the two benchmarks repeat the same run settings. Anyone adjusting the measurement must keep these copies in step, or the two sides stop being comparable. Please state each of these once. Benchmark names, counters, summary texts and targets must stay as they are, and figures may differ only by the clock's own reading noise.

This benchmark exists to compare two durations, the import and the raw load of the same rows, so both sides have to be measured and configured in the same way. Today that holds only because the same expressions are written out more than once. `reloj.nsecsElapsed() / 1e9` gives the total in `Importar` and again the duration in `MedirSqlite`, while the `marcar` lambda does the same division on a difference of nanoseconds. Nothing is wrong in the numbers. The weakness is that the unit conversion, the run settings and the results each have several copies to keep in agreement.

The first step is a small function, `Segundos`, that takes the `QElapsedTimer` and returns its elapsed time in seconds. I prefer a function to a timer class of its own, because the two measured sections are shaped differently: the import is sampled at every progress report, and the raw load is read once at the end. The only thing they share is the conversion, so that is all I want to share.

With seconds available directly, `Importar` no longer needs the separate variable `ultimo`. It holds the time of the previous mark, and at the end of the run the previous mark is the end of the import, which is exactly what `c.segundos` should contain. So `marcar` can compare the current reading with `c.segundos` and then store the reading there. The field starts at 0, as `ultimo` does, so the first interval still runs from the start of the clock to the first report, and the closing `marcar()` still covers the interval from the last report to the end.

Take an import that reports at 0.4 s and at 1.9 s and ends at 2.0 s. The present lines compute gaps of 0.4, 1.5 and 0.1, so `silencioMayor` is 1.5 and `avisos` is 2; then they read the clock once more, and `segundos` comes out a hair above 2.0. The new lines compute the same three gaps and the same count, and `segundos` is the 2.0 of the closing mark. The total therefore loses the time between two consecutive clock readings, which is far below the two decimals of the summary. Subtracting doubles instead of `qint64` nanoseconds adds rounding error, but for runs of seconds or minutes it is smaller still.

An import with no progress reports at all is the other case to check. Then only the closing `marcar()` runs, so `silencioMayor` and `segundos` both equal the whole duration and `avisos` stays 0. That matches what the present code gives, apart from the same extra reading. It also matters that `segundos` is only an intermediate value while the import is running; this is harmless because `Importar` returns the structure after the closing mark, and an exception leaves the function without returning it.

The globals are the second kind of copy. `MedirPrelvo` receives a complete `TCorrida`, passes its fields to the benchmark state, and then copies two of them into `gPrelvo` and `gSilencio` so that `main` can print them. If `gPrelvo` is itself a `TCorrida`, the function assigns the result once and the counters and the summary read the same object. `gSqlite` stays a plain double, since the raw load has only a duration, and `MedirSqlite` can store it first and hand that same value to `SetIterationTime`.

The summary depends on those globals being 0 when a benchmark does not run, for example because a filter on the command line leaves it out. A default `TCorrida` has `segundos` equal to 0, so the guards keep their meaning when they test `gPrelvo.segundos > 0`. If only the import runs and takes 3 s, `gSqlite` is 0, the ratio line is skipped and the silence line is printed, both before and after. If only the raw load runs, neither line appears.

The registrations are the third copy: both chain one iteration, manual time and seconds. I can loop over the two pointers that `RegisterBenchmark` returns and apply the chain once. The elements of a braced list are evaluated from left to right, so the import is still registered first and the output keeps its order. A registration helper would also work, but for two entries in one place the loop is shorter and leaves each name beside its function.

One apparent redundancy in `MedirPrelvo` I leave alone. It removes the destination between `PauseTiming` and `ResumeTiming`, and `Importar` removes it again before starting its own clock. Manual time ignores the first removal, but the library also reports CPU time, and dropping the paused removal would charge the deletion of an earlier run's folder to that figure. That would change a reported result, which this cleanup should not do.

There is no assertion to extend here, since the output is a measurement. What is worth checking is that a small scale still lists both benchmarks under `Importar/Prelvo` and `Importar/SQLite` with one iteration in seconds, that the counters `silencio_max_s`, `avisos` and `filas` are still there, and that the summary's silence equals the counter to two decimals. A run filtered to each benchmark in turn confirms the guards.

@@ -64,6 +64,12 @@
     long avisos = 0;
 };
 
+// What the clock has run, in seconds: the unit of every time reported here.
+double Segundos(const QElapsedTimer& reloj)
+{
+    return reloj.nsecsElapsed() / 1e9;
+}
+
 // One import into a new program folder, timed with its progress reports.
 TCorrida Importar(const QString& anterior, const QString& destino)
 {
@@ -71,23 +77,24 @@
     TCorrida c;
     QElapsedTimer reloj;
     reloj.start();
-    qint64 ultimo = 0;
+    // `segundos` is the time of the last mark; the closing one makes it the total.
     const auto marcar = [&] {
-        const qint64 ahora = reloj.nsecsElapsed();
-        c.silencioMayor = qMax(c.silencioMayor, (ahora - ultimo) / 1e9);
-        ultimo = ahora;
+        const double ahora = Segundos(reloj);
+        c.silencioMayor = qMax(c.silencioMayor, ahora - c.segundos);
+        c.segundos = ahora;
     };
     Importacion::Importar(anterior, destino, [&](const QString&) {
         marcar();
         ++c.avisos;
     });
     marcar();
-    c.segundos = reloj.nsecsElapsed() / 1e9;
     return c;
 }
 
 QString gRaiz, gAnterior, gPlantilla;
-double gPrelvo = 0, gSqlite = 0, gSilencio = 0;
+// The last run of each side, for the summary; zero seconds when it did not run.
+TCorrida gPrelvo;
+double gSqlite = 0;
 
 void MedirPrelvo(benchmark::State& estado)
 {
@@ -96,12 +103,10 @@
         estado.PauseTiming();
         QDir(destino).removeRecursively();
         estado.ResumeTiming();
-        const TCorrida c = Importar(gAnterior, destino);
-        estado.SetIterationTime(c.segundos);
-        estado.counters["silencio_max_s"] = c.silencioMayor;
-        estado.counters["avisos"] = double(c.avisos);
-        gPrelvo = c.segundos;
-        gSilencio = c.silencioMayor;
+        gPrelvo = Importar(gAnterior, destino);
+        estado.SetIterationTime(gPrelvo.segundos);
+        estado.counters["silencio_max_s"] = gPrelvo.silencioMayor;
+        estado.counters["avisos"] = double(gPrelvo.avisos);
     }
 }
 
@@ -115,9 +120,8 @@
         QElapsedTimer reloj;
         reloj.start();
         filas = CargaCruda::Cargar(gAnterior + QStringLiteral("/Datos"), destino);
-        const double s = reloj.nsecsElapsed() / 1e9;
-        estado.SetIterationTime(s);
-        gSqlite = s;
+        gSqlite = Segundos(reloj);
+        estado.SetIterationTime(gSqlite);
     }
     estado.counters["filas"] = double(filas);
 }
@@ -189,14 +193,10 @@
     const QString menor = InstalacionDePrueba::Preparar(gRaiz, escala / 4);
     gPlantilla = Plantilla();
 
-    benchmark::RegisterBenchmark("Importar/Prelvo", MedirPrelvo)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Importar/SQLite", MedirSqlite)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    // Both sides run under the same settings, or their times do not compare.
+    for (auto* medida : {benchmark::RegisterBenchmark("Importar/Prelvo", MedirPrelvo),
+                         benchmark::RegisterBenchmark("Importar/SQLite", MedirSqlite)})
+        medida->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -205,11 +205,12 @@
     const auto t = InstalacionDePrueba::TamanoDe(escala);
     std::printf("\nEscala %g: %d pacientes con memos, %d días de turnos, %d movimientos\n", escala,
                 t.pacientes, t.diasDeTurnos, t.movimientos);
-    if (gPrelvo > 0 && gSqlite > 0)
-        std::printf("Importar: Prelvo %.2f s, SQLite %.2f s, razón %.2fx (meta <= 2x)\n", gPrelvo,
-                    gSqlite, gPrelvo / gSqlite);
-    if (gPrelvo > 0)
-        std::printf("Silencio mayor entre avisos de avance: %.2f s (meta <= 1 s)\n", gSilencio);
+    if (gPrelvo.segundos > 0 && gSqlite > 0)
+        std::printf("Importar: Prelvo %.2f s, SQLite %.2f s, razón %.2fx (meta <= 2x)\n",
+                    gPrelvo.segundos, gSqlite, gPrelvo.segundos / gSqlite);
+    if (gPrelvo.segundos > 0)
+        std::printf("Silencio mayor entre avisos de avance: %.2f s (meta <= 1 s)\n",
+                    gPrelvo.silencioMayor);
 
     const QString programa = QCoreApplication::applicationFilePath();
     const long picoMenor = PicoDeUnaImportacion(programa, menor);
